Three of the tools benchmarks do not time what they claim. The selection dilation is meant to time the dilation with its journal writes, yet closing the project and destroying the 1,000-frame model count too, while the raw SQLite run leaves its own closing out. The brush release writes its painted bitmap behind the layer buffer's back. The raw run ignores SQLite failures, so inserts that never happened still give a time. Each should time the work its comments describe, and a brush or dilation run whose work did not take effect should end as an error. The report compares the dilation figures, so they must be trustworthy.

The clearest fault is in BM_DilateSelection. Setup s and Project project are locals of the loop body, and the last statement of that body is state.ResumeTiming(). C++ destroys the two locals after that statement, with the timer running again. The comment says that only the dilation of the selection is timed, and that is not true today.

What lands in the timed part is not small. Destroying project closes the connection to a file that has just received the journal of a 1000-frame filter, and SQLite probably folds its write-ahead log into the file at that point. Destroying s frees the model with its 1000 key masks, the layer buffers and the canvas. The raw peer finalizes its statement and closes its connection between PauseTiming and ResumeTiming, so the ratio charges one side for work that the other side leaves out.

I considered dropping the final ResumeTiming, so that the destructors would run while the timer is paused. The next iteration begins with PauseTiming, however, and stopping a timer that is already stopped is not a valid use of the library. An inner block around the locals would work, but it would have to span two timer switches and would be easy to break again. Holding both objects in std::unique_ptr and resetting them before the last ResumeTiming states the intent directly, and <memory> is already used for this in the file.

The order of destruction has to stay as it is. Today project goes first because it is declared last, and the journal is detached from the model before either is destroyed. I keep that order: SetJournal(nullptr), then project.reset(), then s.reset(). If the function returns early, the two pointers are destroyed in the same reverse order, and the journal has either been detached by then or has not been set yet.

The second fault is in BM_BrushRelease. Each iteration copies painted straight into buffer->maskBytes. LayerBuffer keeps maskExtent, a rectangle outside which the mask is taken to be 0, and its contract is that code writing the bitmap other than through VertexList's mask operations must call MaskChanged() afterwards. The benchmark does not call it, so the extent still describes the polygon that LoadFrameMasks has probably just filled.

The coordinates show why this matters. The polygon spans at most x 680 to 1120. The stroke ends at (1300, 600) and the stray dot sits at (300, 300), so both lie partly or wholly outside a rectangle fitted to the polygon. Under the present lines, a release that trusts maskExtent can miss the end of the stroke and the whole dot, and those two are the reason the painted bitmap exists. With MaskChanged() the extent becomes the full 1920 by 1080 frame, and the release has to deal with everything that was painted.

I could compute a tighter rectangle around the stroke and the dot and assign it to maskExtent. That would be faster for the release, but it would put knowledge of the extent's rules into the benchmark. MaskChanged() is the call the buffer offers for exactly this case. Whether a real stroke leaves a tighter extent than the full frame still has to be checked; if it does, the benchmark is somewhat pessimistic, but it is no longer wrong.

The call alone does not prove that the release did its job, so I also look at the polygon after the loop. ReleaseKeptStroke takes the leftmost and rightmost vertex and requires left above 600 and right above 1250. A polygon that lost the stroke ends at 1120 or less and fails the second test. One that kept the dot reaches down to about 290 and fails the first. A correct result starts near 690 and ends near 1300, so both thresholds leave ample room for the simplification of the outline.

The third fault is in BM_RawDilateAndInsert, where no SQLite result is looked at. Suppose the HISTORY table is missing because the project file could not be created. sqlite3_prepare_v2 then fails and leaves ins null, and all 2000 calls to sqlite3_step return SQLITE_MISUSE unnoticed. The loop still performs its 1000 dilations and reports a time for a run that inserted nothing. That time is too short, so the ratio in the report would blame the dilation command for a broken peer.

With the new lines the same case stops before the timer resumes. RawHistory opens the file, sets the pragma and prepares the insert, and Ready() is false because the preparation failed. The benchmark then calls SkipWithError with SQLite's own message, which would read "no such table: HISTORY". A separate IsConnected() test on the project created there is therefore unnecessary.

I put the connection and the statement into a small class because every early return now has to finalize and close them. Its destructor does both, and SQLite accepts null handles in those two calls, so a half-built object is safe to destroy. The class must not bring back the first fault, so the benchmark holds it in a unique_ptr and resets it while the timer is paused. The added cost inside the timed part is a few comparisons per row, which is negligible beside a full-frame dilation.

Inside the loop, written is combined as written && history->Insert(...), so nothing more is inserted after the first failure and sqlite3_errmsg still describes that failure. Insert resets the statement whether or not the step succeeded. The frame loop also stops on failure, and COMMIT is only attempted when every row went in. An open transaction is rolled back when the connection closes.

BM_DilateSelection needs a matching check, because Project keeps records in memory when the file refuses them. After the filter, with the timer paused, JournalHeld() must be false and CanUndo() must be true; otherwise the rows did not reach the file or nothing was recorded. IsConnected() is checked before the masks are added. In each of these cases the function returns right after SkipWithError, since pausing or resuming the timer of a skipped run is an error in the benchmark library.

No separate test is needed, because the checks sit in the runs themselves: a release that loses the stroke, a journal that stays in memory, or a refused insert each end their run as an error. The benchmark names and the iteration count of 2 are unchanged, so the comparison in main should still find its runs. How RunAndReport treats a skipped run still has to be checked. The dilation figure should drop, because the teardown no longer counts, so older figures for it are not comparable with new ones.

@@ -3,6 +3,9 @@
 // layer's masks over a 1,000-frame selection (mask loading, the filter and the journal in
 // the project file) against raw SQLite inserts of the same rows in one transaction plus
 // the bare dilations.
+// Fixtures are built and torn down untimed. The brush release and the two dilation runs end
+// as an error instead of a time when their work did not take effect.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -183,6 +186,22 @@
                       4 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (255 << 8));
         benchmark::DoNotOptimize(mask.data);
     }
+}
+
+// Whether a release of BM_BrushRelease did its work. The polygon lies between x = 680 and 1120, the
+// stroke leads from inside it to (1300, 600) and the stray dot sits at (300, 300): the rebuilt
+// polygon must reach out along the stroke and must not reach the dot.
+bool ReleaseKeptStroke(const VertexList* mask)
+{
+    if (!mask || mask->IsEmpty())
+        return false;
+    float left = kWidth;
+    float right = 0;
+    for (const Vertex& v : *mask) {
+        left = std::min<float>(left, v.x);
+        right = std::max<float>(right, v.x);
+    }
+    return left > 600 && right > 1250;
 }
 
 void BM_BrushRelease(benchmark::State& state)
@@ -210,11 +229,17 @@
             mask->Append(v.x, v.y);
         s.canvas.LoadFrameMasks(0);
         std::copy(painted.begin(), painted.end(), buffer->maskBytes.begin());
+        // The bytes were written past VertexList, and the stroke and the dot lie outside the
+        // polygon's own extent: the buffer is told, or the release could overlook them.
+        buffer->MaskChanged();
         s.canvas.tools.brushPainting = true;
         VertexList::painting = true;
         state.ResumeTiming();
         s.canvas.mouse.LeftRelease(e);
     }
+    // Every release starts from the same state, so the last one speaks for all.
+    if (!ReleaseKeptStroke(s.model->GetMaskPolygon(1, 0)))
+        state.SkipWithError("the brush release did not rebuild the polygon from the painted bitmap");
 }
 
 std::string ProjectPath(test::TempDir& dir, const char* name)
@@ -233,23 +258,81 @@
         state.PauseTiming();
         // A new 1000-frame model and project for each iteration. The key masks shift by f % 50 px,
         // so consecutive masks differ.
-        Setup s(kFrames);
-        Project project(prompter, kFrames, kWidth, kHeight, MEDIAKIND_VIDEO, 25.0f, ProjectSettings{},
-                        ProjectPath(dir, "dilate.oms"), "/media/clip.mp4", "clip.mp4");
-        s.model->SetJournal(&project);
+        // Both are held by pointer so that they can be destroyed before the timing resumes.
+        auto s = std::make_unique<Setup>(kFrames);
+        auto project = std::make_unique<Project>(prompter, kFrames, kWidth, kHeight, MEDIAKIND_VIDEO, 25.0f,
+                                                 ProjectSettings{}, ProjectPath(dir, "dilate.oms"),
+                                                 "/media/clip.mp4", "clip.mp4");
+        if (!project->IsConnected()) {
+            state.SkipWithError("the project file could not be created");
+            return;
+        }
+        s->model->SetJournal(project.get());
         for (int f = 0; f < kFrames; ++f)
-            s.model->AddKeyMask(1, f, Blob(s.buffers.Find(1), 1, static_cast<float>(f % 50)), false);
+            s->model->AddKeyMask(1, f, Blob(s->buffers.Find(1), 1, static_cast<float>(f % 50)), false);
         state.ResumeTiming();
         // Only the dilation of the selection is timed, including the journal writes into the
         // project file.
-        s.canvas.DilateSelection();
+        s->canvas.DilateSelection();
         state.PauseTiming();
         // The journal is detached untimed.
-        s.model->SetJournal(nullptr);
+        s->model->SetJournal(nullptr);
+        // Records the file refused wait in memory: such a run did not pay for its writes.
+        if (project->JournalHeld() || !project->CanUndo()) {
+            state.SkipWithError("the journal of the dilation did not reach the project file");
+            return;
+        }
+        // Closing the project and freeing the model are left out of the timing, as the raw peer
+        // leaves out its own closing.
+        project.reset();
+        s.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+// The raw peer's connection to a project file and its insert into HISTORY. Each call tells whether
+// SQLite carried it out, so that a run whose rows stayed out of the file is not timed as one that
+// wrote them.
+class RawHistory {
+public:
+    explicit RawHistory(const std::string& path)
+    {
+        // Synchronous writes are turned off for the raw connection.
+        ready = sqlite3_open(path.c_str(), &db) == SQLITE_OK && Run("PRAGMA synchronous = OFF;") &&
+                sqlite3_prepare_v2(db,
+                                   "INSERT INTO HISTORY (id, type, vo, frame, textField, integerField, integerField2, "
+                                   "blobField, charField, linkedRecord) VALUES (?1, 5, 1, ?2, '', ?3, 0, ?4, ' ', 0);",
+                                   -1, &ins, nullptr) == SQLITE_OK;
+    }
+    ~RawHistory()
+    {
+        sqlite3_finalize(ins);
+        sqlite3_close(db);
+    }
+    RawHistory(const RawHistory&) = delete;
+    RawHistory& operator=(const RawHistory&) = delete;
+
+    bool Ready() const { return ready; }
+    bool Run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // text must stay unchanged during the call: SQLite reads it in place without copying.
+    bool Insert(int id, int frame, int count, const std::string& text)
+    {
+        sqlite3_bind_int(ins, 1, id);
+        sqlite3_bind_int(ins, 2, frame);
+        sqlite3_bind_int(ins, 3, count);
+        sqlite3_bind_text(ins, 4, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        const bool done = sqlite3_step(ins) == SQLITE_DONE;
+        return sqlite3_reset(ins) == SQLITE_OK && done;
+    }
+    // SQLite's words for the last call that failed.
+    const char* Error() const { return sqlite3_errmsg(db); }
+
+private:
+    sqlite3* db = nullptr;
+    sqlite3_stmt* ins = nullptr;
+    bool ready = false;
+};
 
 void BM_RawDilateAndInsert(benchmark::State& state)
 {
@@ -273,40 +356,32 @@
             Project created(prompter, kFrames, kWidth, kHeight, MEDIAKIND_VIDEO, 25.0f, ProjectSettings{}, path,
                             "/media/clip.mp4", "clip.mp4");
         }
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        // Synchronous writes are turned off for the raw connection.
-        sqlite3_exec(db, "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
-        sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO HISTORY (id, type, vo, frame, textField, integerField, integerField2, "
-                           "blobField, charField, linkedRecord) VALUES (?1, 5, 1, ?2, '', ?3, 0, ?4, ' ', 0);",
-                           -1, &ins, nullptr);
+        auto history = std::make_unique<RawHistory>(path);
+        if (!history->Ready()) {
+            state.SkipWithError(history->Error());
+            return;
+        }
         state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+        bool written = history->Run("BEGIN;");
         int id = 0;
-        for (int f = 0; f < kFrames; ++f) {
+        for (int f = 0; f < kFrames && written; ++f) {
             bitmap.setTo(0);
             // Filled from scratch each frame, then dilated twice with a 3 × 3 ellipse.
             cv::fillPoly(bitmap, std::vector<std::vector<cv::Point>>{pts}, cv::Scalar(255));
             cv::dilate(bitmap, bitmap, element, cv::Point(-1, -1), 2);
-            // Two rows per frame, 2,000 in all, inside the single BEGIN/COMMIT.
-            for (int side = 0; side < 2; ++side) {
-                sqlite3_bind_int(ins, 1, ++id);
-                sqlite3_bind_int(ins, 2, f);
-                sqlite3_bind_int(ins, 3, blob->GetCount());
-                // text stays unchanged for the whole run, so SQLite can read it in place without
-                // copying.
-                sqlite3_bind_text(ins, 4, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-                sqlite3_step(ins);
-                sqlite3_reset(ins);
-            }
-        }
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+            // Two rows per frame, 2,000 in all, inside the single BEGIN/COMMIT. Nothing follows a
+            // failed row, so the error read below is that row's.
+            for (int side = 0; side < 2; ++side)
+                written = written && history->Insert(++id, f, blob->GetCount(), text);
+        }
+        written = written && history->Run("COMMIT;");
+        state.PauseTiming();
+        if (!written) {
+            state.SkipWithError(history->Error());
+            return;
+        }
         // Finalising and closing are left out of the timing.
-        state.PauseTiming();
-        sqlite3_finalize(ins);
-        sqlite3_close(db);
+        history.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
